The Tab walk in the small-screen frame test looks up the focused widget several times per step, then again to check where it ended. It should look it up once per key press, so the test's busiest loop does no repeated work and its condition and final check agree.

For each of the three control names, the test presses Tab until the focus reaches that control, with a limit of 30 presses. On a step that has not arrived yet, the loop condition calls QApplication::focusWidget() twice, once to compare it with control and once for isAncestorOf. The body then calls it a third time to fill before. Nothing can move the focus between these calls, so two of the three are wasted. The assertion after the loop then asks again through hasFocus and, if needed, isAncestorOf.

I keep the focused widget in a local variable, focus, and refresh it only after a key press, the one point where it can change. The question "is the focus on this control or inside it" moves into a small helper, HoldsFocus, which takes the widget already looked up. The loop and the assertion then share one condition. I could instead only tidy the loop body around before, but the condition would still do two lookups per step. I don't want to lower the 30-press limit or press fewer keys, because that would weaken what the test covers. The gain is modest: a lookup is cheap, and handling the key events probably dominates the time.

Suppose control is five Tabs away and takes the focus itself. Today the five steps make 15 calls to focusWidget() and the final comparison makes one more, 16 in the loop, before the assertion asks again. With the local variable there are six: one before the loop and one after each Tab. If the control is never reached, the loop's calls go from 90 to 31, and the assertion still fails with the control's name.

The assertion now compares the focused widget directly instead of calling hasFocus, which also follows a focus proxy. A proxy inside the control still counts through isAncestorOf. One outside it would not, but the loop never accepted that either, and I expect none on these controls. The InView check after the walk stays as it is, and no new case is needed because the existing walk exercises the helper.

@@ -56,6 +56,12 @@
            shown.height() == std::min(place.height(), view.height());
 }
 
+// The focused widget is the control or lies inside it. The caller looks the
+// focus up, once for each key press.
+bool HoldsFocus(const QWidget* control, const QWidget* focus) {
+    return focus == control || control->isAncestorOf(focus);
+}
+
 // Opens the window with its top left corner at `at`, as a window manager
 // would place it there.
 bool ShowAt(QWidget* window, const QPoint& at) {
@@ -127,14 +133,12 @@
     for (const char* name : {"IDC_1011", "IDC_LIST", "IDC_1006"}) {
         QWidget* control = review->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        QWidget* before = nullptr;
-        for (int i = 0; i < 30 && QApplication::focusWidget() != control &&
-                        !control->isAncestorOf(QApplication::focusWidget());
-             ++i) {
-            before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < 30 && !HoldsFocus(control, focus); ++i) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
         }
-        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) << name;
+        ASSERT_TRUE(HoldsFocus(control, focus)) << name;
         EXPECT_TRUE(InView(scroll, control)) << name;
     }
 }
